The stop signal tests do not cover the case that matters most once a library is loaded: its handler replaces ours on SIGTERM, SIGINT or SIGHUP, and `ReclaimStopSignals` has to take the signal back. Today it is only tested when nothing has been caught, and then only on SIGHUP. The check after `ReleaseStopSignals` also looks at just one signal per round. Please cover reclaiming for all three signals, including the watch and the later release, and check all three handlers wherever handlers are compared. Otherwise a stop request could be lost unnoticed.

`ReclaimStopSignals` exists because a library may install its own handler after `CatchStopSignals` has run. The Firebird client does this for SIGINT and SIGTERM at its first call, and the access layer then takes the signals back after its first attach. If that step failed, a request to stop would reach the client's handler and the program would keep running. It is therefore the behaviour of this module that most needs a test.

The present tests only cover the opposite case. `NothingWithoutCatching` reads the SIGHUP handler, calls `ReclaimStopSignals` without a preceding `CatchStopSignals`, and compares the handler again. A `ReclaimStopSignals` with an empty body would satisfy that comparison. The comparison also covers SIGHUP alone, so a handler wrongly installed on SIGTERM or SIGINT would go unnoticed.

The end of each round in the first test has a similar limit. It puts `ignoreSignal` on `c.signal`, and after `ReleaseStopSignals` it reads back the handler of that same signal. In the SIGTERM round, only SIGTERM is compared. Suppose a release restored only the handler of the signal that was received: in the SIGTERM round it would leave the program's handler on SIGINT and SIGHUP, and the comparison would still pass. With `ignoreSignal` on all three signals and all three compared, the same round would fail for SIGINT and SIGHUP.

Three places now need the same preparation, so I want one object that does it. `TOwnHandlers` stores the full `sigaction` of each stop signal, puts `ignoreSignal` in its place, and gives the stored ones back in its destructor. The alternative is to repeat the present `own`, `seen` and `saved` variables for three signals in every test, which would hide what each test is about. The destructor also makes the clean-up independent of reaching the last line of the loop body.

I save with `::sigaction` and not with the return value of `std::signal`, because the latter carries only the handler and would lose the flags and the mask of whatever was installed before. For installing a test handler, `std::signal` is enough: `ignoreSignal` needs no particular mask or flags, and neither does the handler that plays the library. `HandlerOf` reads the current handler through `::sigaction`, as the present code does, and so changes nothing by looking.

The library's part needs a handler of its own. Reusing `ignoreSignal` would make the final check ambiguous, because a release that wrongly restored the library's handler would look exactly like one that restored the handler of before. `keepSignal` is therefore a different function, and it records the number it receives in a `volatile std::sig_atomic_t`, which a signal handler may safely write. That record shows that the library's handler really was in place before the reclaim. The test reads it through `int{...}`, so that the comparison macro gets a plain value and not a volatile reference.

Take SIGINT, whose number is 2, in the new test. After `CatchStopSignals`, `keepSignal` is put on SIGINT and the signal is raised. `librarySignal` must be 2 and `StopSignal()` must still be 0, because the program's handler did not run. After `ReclaimStopSignals` the signal is raised again, and now `StopSignal()` must be 2 and the watch must have run with exactly `{2}`. If the reclaim did nothing, the second raise would reach `keepSignal` again, `StopSignal()` would stay at 0, and the test would fail without the process being ended.

The watch is made before the library's handler is installed, because that is the harder order: it has to survive the handler being replaced and then reinstalled. Checking `StopSignal()` alone would show that the signal is noted, but not that the event loop still wakes. `SpinUntil` bounds the wait, so a broken wake-up gives a failed expectation and not a hang.

After the reclaim, `ReleaseStopSignals` must bring back the handlers that were there before `CatchStopSignals`, not the ones that the reclaim displaced. This is the mistake I consider most likely in code of this kind: a reinstall that saves the current handler again would store `keepSignal` as the one to restore. The new test compares all three signals with `ignoreSignal` after the release, so that mistake shows up on the signal the library had taken.

Order of destruction matters a little. In both loops `TOwnHandlers` is declared before the watches, so the watches go first and the process's real handlers come back last. By then `ReleaseStopSignals` has already run, and the object only undoes what it did itself. In `NothingWithoutCatching` it also means that a handler wrongly installed by the reclaim no longer leaks into later tests.

The three signals go into one array, `kStopSignals`, which the helper and all the comparisons share. The first test keeps its own table, because that also holds exit codes and names. All expectations rest on what the header promises, so I expect them to hold without any change to the module. The comment at the top of the file lists what is covered, so it should mention taking the signals back from a library.

@@ -1,6 +1,6 @@
 // The stop signals: SIGTERM, SIGINT and SIGHUP caught instead of ending the process, the
 // first one noted with its exit code, the event loop woken for a watch made before or
-// after it, and the handlers of before restored.
+// after it, the signals taken back from a library, and the handlers of before restored.
 #include "lib/stopsignals.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,35 @@
   return done();
 }
 
+// The signals CatchStopSignals takes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 extern "C" void ignoreSignal(int) {}
+
+// A library's handler, which keeps the signal to itself.
+volatile std::sig_atomic_t librarySignal = 0;
+extern "C" void keepSignal(int signal) { librarySignal = signal; }
+
+auto HandlerOf(int signal) {
+  struct sigaction action {};
+  ::sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Puts ignoreSignal on the three signals, as the handlers of before; what was there
+// earlier comes back at its end.
+struct TOwnHandlers {
+  TOwnHandlers() {
+    for (int i = 0; i < 3; ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &saved[i]);
+      std::signal(kStopSignals[i], ignoreSignal);
+    }
+  }
+  ~TOwnHandlers() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &saved[i], nullptr);
+  }
+  struct sigaction saved[3];
+};
 
 TEST(StopSignals, EachIsNotedAndWakesTheWatches) {
   EnsureApplication();
@@ -43,13 +71,8 @@
   } cases[] = {{SIGTERM, 143, "SIGTERM"}, {SIGINT, 130, "SIGINT"}, {SIGHUP, 129, "SIGHUP"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A handler of before, which comes back with ReleaseStopSignals.
-    struct sigaction own {
-    }, seen{};
-    own.sa_handler = ignoreSignal;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved {};
-    ::sigaction(c.signal, &own, &saved);
+    // The handlers of before, which come back with ReleaseStopSignals.
+    const TOwnHandlers own;
 
     CatchStopSignals();
     EXPECT_TRUE(StopSignalsCaught());
@@ -75,21 +98,16 @@
     ReleaseStopSignals();
     EXPECT_FALSE(StopSignalsCaught());
     EXPECT_EQ(StopSignal(), 0);
-    ::sigaction(c.signal, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, &ignoreSignal);
-    ::sigaction(c.signal, &saved, nullptr);
+    for (int signal : kStopSignals) EXPECT_EQ(HandlerOf(signal), &ignoreSignal);
   }
 }
 
 // Without CatchStopSignals reclaiming installs nothing and a watch never runs.
 TEST(StopSignals, NothingWithoutCatching) {
   EnsureApplication();
-  struct sigaction before {
-  }, after{};
-  ::sigaction(SIGHUP, nullptr, &before);
+  const TOwnHandlers own;
   ReclaimStopSignals();
-  ::sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (int signal : kStopSignals) EXPECT_EQ(HandlerOf(signal), &ignoreSignal);
   EXPECT_FALSE(StopSignalsCaught());
   bool ran = false;
   TStopSignalWatch watch([&](int) { ran = true; });
@@ -98,5 +116,32 @@
   EXPECT_EQ(StopSignal(), 0);
 }
 
+// A handler a library installed since takes the signal until ReclaimStopSignals; the
+// release then restores the handlers of before, not the library's.
+TEST(StopSignals, ReclaimedFromALibrary) {
+  EnsureApplication();
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    const TOwnHandlers own;
+    CatchStopSignals();
+    std::vector<int> ran;
+    TStopSignalWatch watch([&](int received) { ran.push_back(received); });
+    librarySignal = 0;
+    std::signal(signal, keepSignal);
+    std::raise(signal);
+    EXPECT_EQ(int{librarySignal}, signal);
+    EXPECT_EQ(StopSignal(), 0);
+
+    ReclaimStopSignals();
+    std::raise(signal);
+    EXPECT_EQ(StopSignal(), signal);
+    EXPECT_TRUE(SpinUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<int>{signal});
+
+    ReleaseStopSignals();
+    for (int restored : kStopSignals) EXPECT_EQ(HandlerOf(restored), &ignoreSignal);
+  }
+}
+
 }  // namespace
 }  // namespace vix::lib
